The label tests leave several promised behaviours unchecked. The surface check says only whether a colour appears, so nothing pins where layout and alignment put the caption, and the shadow style is never drawn. A label with a fixed size, a shadow depth other than the default, a font colour changed between two fly-by visits, two labels blinking together, custom link colours and a link that opens on a second try are untested as well. Please cover these cases against the labels as they behave today, keeping every existing check, so that regressions there are noticed.

The weakest tool in this fixture is SurfaceHas. It handles pending messages, scans the form's surface and returns true at the first pixel that matches exactly. That answers whether a colour was drawn, but it discards the position. If tlBottom were painted at the top, or right-aligned text at the left edge, a colour check would give the same answer, so no test built on it can notice misplaced text.

I therefore want the scan to report the smallest rectangle around the matching pixels, and SurfaceHas to become a question about that rectangle. Suppose a colour matches at (12, 8) and (40, 20) and nowhere else. The present scan returns true at the first of them and forgets the rest. InkBounds gives left 12, top 8, right 41 and bottom 21, because the right and bottom edges are exclusive. SurfaceHas still answers true, since the width is 29.

When nothing matches, right stays 0 and the result is the empty rectangle, so SurfaceHas answers false as it does now. A match in column 0 is no trap, because right is then at least 1. The new scan always visits the whole surface instead of stopping early, which is acceptable for a form of 200 by 100 pixels. A second scanning loop beside the first would avoid that cost, but it would duplicate the rule about pending paints and exact colours.

The placement test compares rectangles with each other and avoids absolute coordinates. The form may have a frame or a caption bar that shifts its client area on the surface, and exact glyph positions depend on the font. Relative checks survive both. The centred caption must start lower than the top one, and the bottom one lower still, while Left stays put. Right alignment must then move Left without moving Top.

AutoSize has to be off in that test, because a label that fits its text leaves no room to move it. I choose 140 by 50 pixels at (5, 5), which leaves space below and to the right even if the client area is somewhat smaller than the form. Comparing the ink heights also catches a caption that is partly clipped at the bottom. Going back to tlTop and left alignment must reproduce the first rectangle, which shows that a repaint leaves no old ink behind.

The style table has rows for raised, recessed and normal text, but none for tsShadow. I expect that style to draw a copy in the shadow colour and none in the highlight colour, since the label keeps a separate ShadowColor and ShadowDepth for it. The row uses the plain variant only. What LightTextStyle means for a shadow is not something I can derive from the existing checks, so I leave that combination alone.

Several tests now need a captioned label with a known font on the form, so that setup moves into AddCaption. The style test uses it with the same Arial, size 14, colour and caption as before. The shadow, highlight and style settings stay in the test, because they are the subject there. Labels that need no caption are still built directly.

The size test checks a shadow only at the default depth, where width and height each grow by 2. A margin fixed at 2 would satisfy that check and ignore ShadowDepth entirely. Setting the depth to 5 and calling AdjustBounds separates the two: a fixed margin leaves the size at the text plus 2, whereas the right answer is the text plus 5. SetShadowDepth only stores and invalidates, so the explicit AdjustBounds call is needed here too.

The opposite case, a label whose AutoSize is off, deserves its own test. The header promises that AdjustBounds resizes only when AutoSize is on, so a label set to 50 by 30 at (10, 20) must keep those bounds after a long caption and a direct AdjustBounds call. Both condensing modes belong there as well. They should switch AutoSize off, and the width must then really stay fixed when a longer caption arrives, which is the effect a user depends on.

For fly-by, the danger is a stale saved colour. If the label saved green on the first visit and kept it for good, a font changed to purple afterwards would turn green again on the next leave. The new test makes two visits, the first with green and the second with purple, and each must end in its own colour. It also sends a leave before each enter, when nothing is saved, and an enter while fly-by is off. Reading the surface shows that the change is painted as well as stored.

Two blinking labels exercise what a single one cannot, namely that stopping one leaves the other running. After two ticks both show the blink colour. Stopping the first brings back its black at once, while the second stays red, turns black on the next tick and red on the one after. An implementation that stopped the whole list would leave the second label stuck.

The intervals belong to the shared list, so a value set through one label must be readable through the other. I set them only after the tick checks, while the second label still blinks, because the accessors go through BlinkingControls and need the list to exist. Painting these labels on the shown form would be tempting, but handling messages also runs due timers on the real clock, and an extra tick could then slip in. Checking TextColor keeps the test deterministic.

The failing link test only checks that Visited stays false. It would also pass if the click never reached the handler. The table's last case opens nothing, so opened is empty at that point and must afterwards hold exactly the failing label's URL. The font must keep clHighlight. With succeed set back to true, a second click must mark the link visited and turn it clPurple, which shows that one failure does not disable the link.

The link colours are otherwise checked only at their defaults. Custom values distinguish a label that follows its properties from one with constants built in. Changing VisitedColor on an unvisited link must not touch the font, and SetVisited must switch in both directions. SetVisited needs no shell handler, so this test stays independent of the opening logic. I rely on the setters applying the link colour at once, which is probably why they are not simple inline stores. The underline check follows the header's description of a link.

@@ -12,6 +12,8 @@
 
 #include "platform/gui/screen.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -34,13 +36,32 @@
   }
   // Pending messages are handled first, so outstanding paints have reached the surface before it
   // is read. Only an exact colour match counts, so a test colour must appear somewhere undiluted.
-  bool SurfaceHas(gui::TColor color) {
+  // The result is the smallest rectangle around the matching pixels, empty when there are none.
+  gui::TRect InkBounds(gui::TColor color) {
     app.ProcessMessages();
     gui::TPixelBuffer* s = gui::TWindowManager::Instance().Surface(form);
+    int left = s->Width(), top = s->Height(), right = 0, bottom = 0;
     for (int y = 0; y < s->Height(); ++y)
-      for (int x = 0; x < s->Width(); ++x)
-        if (s->Get(x, y) == gui::ColorToRGB(color)) return true;
-    return false;
+      for (int x = 0; x < s->Width(); ++x) {
+        if (s->Get(x, y) != gui::ColorToRGB(color)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+  }
+  bool SurfaceHas(gui::TColor color) { return InkBounds(color).Width() > 0; }
+  // A label on the form, in a font large enough to leave undiluted pixels of its colour.
+  TVnLabel* AddCaption(const std::string& caption, gui::TColor text) {
+    auto* label = new TVnLabel(form);
+    label->SetParent(form);
+    label->Font()->SetName("Arial");
+    label->Font()->SetSize(14);
+    label->Font()->SetColor(text);
+    label->SetCaption(caption);
+    return label;
   }
   gui::TApplication app;
   gui::TForm* form = nullptr;
@@ -77,14 +98,10 @@
                {tsRaised, true, false, true},
                {tsRecessed, true, false, true},
                {tsRecessed, false, true, true},
+               {tsShadow, false, true, false},
                {tsNormal, false, false, false}};
   for (const Case& c : cases) {
-    auto* label = new TVnLabel(form);
-    label->SetParent(form);
-    label->Font()->SetName("Arial");
-    label->Font()->SetSize(14);
-    label->Font()->SetColor(text);
-    label->SetCaption("Wizard");
+    auto* label = AddCaption("Wizard", text);
     label->SetShadowColor(shadow);
     label->SetHighlightColor(highlight);
     label->SetTextStyle(c.style);
@@ -97,6 +114,39 @@
     // following one.
     rtl::TComponent::Free(label);
   }
+}
+
+TEST_F(LabelTest, LayoutAndAlignmentPlaceTheCaption) {
+  const gui::TColor text = gui::RGB(0, 0, 200);
+  auto* label = AddCaption("Wizard", text);
+  // An auto-sized label fits its text tightly, so the caption has room to move only without it.
+  label->SetAutoSize(false);
+  label->SetBounds(5, 5, 140, 50);
+  form->Show();
+  // The positions are compared with each other, so the form's own frame does not matter.
+  const gui::TRect top = InkBounds(text);
+  ASSERT_GT(top.Width(), 0);
+  label->SetLayout(tlCenter);
+  const gui::TRect center = InkBounds(text);
+  EXPECT_GT(center.Top, top.Top);
+  EXPECT_EQ(center.Left, top.Left);
+  label->SetLayout(tlBottom);
+  const gui::TRect bottom = InkBounds(text);
+  EXPECT_GT(bottom.Top, center.Top);
+  EXPECT_EQ(bottom.Left, top.Left);
+  EXPECT_EQ(bottom.Height(), top.Height());  // not clipped
+  label->SetAlignment(taRightJustify);
+  const gui::TRect right = InkBounds(text);
+  EXPECT_GT(right.Left, bottom.Left);
+  EXPECT_EQ(right.Top, bottom.Top);
+  // Back at the start, any ink left over from the other places would widen the rectangle.
+  label->SetLayout(tlTop);
+  label->SetAlignment(taLeftJustify);
+  const gui::TRect again = InkBounds(text);
+  EXPECT_EQ(again.Left, top.Left);
+  EXPECT_EQ(again.Top, top.Top);
+  EXPECT_EQ(again.Width(), top.Width());
+  EXPECT_EQ(again.Height(), top.Height());
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTheCaptionAndShadow) {
@@ -117,6 +167,11 @@
   label.AdjustBounds();
   EXPECT_EQ(label.Width(), r.Width() + 2);
   EXPECT_EQ(label.Height(), r.Height() + 2);
+  // Another depth tells the shadow's real extent from a fixed margin of 2.
+  label.SetShadowDepth(5);
+  label.AdjustBounds();
+  EXPECT_EQ(label.Width(), r.Width() + 5);
+  EXPECT_EQ(label.Height(), r.Height() + 5);
   label.SetAlignment(taRightJustify);
   label.SetBounds(100, 0, label.Width(), label.Height());
   // Right-aligned text has to keep its right edge, so a longer caption must grow to the left.
@@ -127,6 +182,28 @@
   // to turn AutoSize off.
   label.SetCondenseCaption(ccAtEnd);
   EXPECT_FALSE(label.AutoSize());
+}
+
+TEST_F(LabelTest, WithoutAutoSizeTheCaptionLeavesTheSizeAlone) {
+  TVnLabel label(nullptr);
+  label.SetAutoSize(false);
+  label.SetBounds(10, 20, 50, 30);
+  label.SetCaption("A caption far wider than fifty pixels");
+  label.AdjustBounds();
+  EXPECT_EQ(label.Left(), 10);
+  EXPECT_EQ(label.Top(), 20);
+  EXPECT_EQ(label.Width(), 50);
+  EXPECT_EQ(label.Height(), 30);
+  // Both ways of condensing switch AutoSize off, so the width of the first caption must stay.
+  for (TVnCondenseCaption c : {ccAtEnd, ccWithinPath}) {
+    TVnLabel condensed(nullptr);
+    condensed.SetCaption("Some caption");
+    const int width = condensed.Width();
+    condensed.SetCondenseCaption(c);
+    EXPECT_FALSE(condensed.AutoSize()) << c;
+    condensed.SetCaption("A much longer caption");
+    EXPECT_EQ(condensed.Width(), width) << c;
+  }
 }
 
 TEST_F(LabelTest, FlyByPutsBackOnlyASavedColour) {
@@ -146,6 +223,29 @@
   // font again.
   label->SetFlyByEnabled(false);
   EXPECT_EQ(label->Font()->Color(), gui::clGreen);
+}
+
+TEST_F(LabelTest, FlyBySavesTheColourAfreshOnEachVisit) {
+  auto* label = AddCaption("Wizard", gui::clGreen);
+  label->SetFlyByColor(gui::clRed);
+  form->Show();
+  label->Perform(gui::CM_MOUSEENTER);  // fly-by is still off
+  EXPECT_EQ(label->Font()->Color(), gui::clGreen);
+  label->Perform(gui::CM_MOUSELEAVE);
+  label->SetFlyByEnabled(true);
+  // The second round would end in green if the colour of the first visit were kept.
+  for (gui::TColor normal : {gui::clGreen, gui::clPurple}) {
+    label->Font()->SetColor(normal);
+    label->Perform(gui::CM_MOUSELEAVE);  // nothing is saved at this point
+    EXPECT_EQ(label->Font()->Color(), normal);
+    label->Perform(gui::CM_MOUSEENTER);
+    EXPECT_TRUE(SurfaceHas(gui::clRed));
+    EXPECT_FALSE(SurfaceHas(normal));
+    label->Perform(gui::CM_MOUSELEAVE);
+    EXPECT_EQ(label->Font()->Color(), normal);
+    EXPECT_TRUE(SurfaceHas(normal));
+    EXPECT_FALSE(SurfaceHas(gui::clRed));
+  }
 }
 
 TEST_F(LabelTest, BlinkingAlternatesTheTextColour) {
@@ -173,6 +273,36 @@
   rtl::TComponent::Free(label);
   rtl::TComponent::Free(quiet);
   EXPECT_EQ(BlinkingControls(), nullptr);
+}
+
+TEST_F(LabelTest, StoppingOneBlinkingLabelLeavesTheOtherBlinking) {
+  auto* first = new TVnLabel(form);
+  auto* second = new TVnLabel(form);
+  for (TVnLabel* label : {first, second}) {
+    label->SetParent(form);
+    label->Font()->SetColor(gui::clBlack);
+    label->SetBlinkColor(gui::clRed);
+    label->SetBlinking(true);
+  }
+  ASSERT_NE(BlinkingControls(), nullptr);
+  BlinkingControls()->BlinkTick();
+  BlinkingControls()->BlinkTick();
+  EXPECT_EQ(first->TextColor(), gui::clRed);
+  EXPECT_EQ(second->TextColor(), gui::clRed);
+  first->SetBlinking(false);
+  EXPECT_EQ(first->TextColor(), gui::clBlack);
+  EXPECT_EQ(second->TextColor(), gui::clRed);
+  ASSERT_NE(BlinkingControls(), nullptr);
+  BlinkingControls()->BlinkTick();
+  EXPECT_EQ(second->TextColor(), gui::clBlack);
+  BlinkingControls()->BlinkTick();
+  EXPECT_EQ(second->TextColor(), gui::clRed);
+  EXPECT_EQ(first->TextColor(), gui::clBlack);
+  // The intervals belong to the shared list, so either label reads what the other one set.
+  second->SetBlinkIntervalOn(250);
+  second->SetBlinkIntervalOff(750);
+  EXPECT_EQ(first->BlinkIntervalOn(), 250u);
+  EXPECT_EQ(first->BlinkIntervalOff(), 750u);
 }
 
 TEST_F(LabelTest, UrlLabelOpensItsTargetAndTurnsVisited) {
@@ -219,7 +349,30 @@
   failing.SetURL("http://x/");
   failing.Click();
   EXPECT_FALSE(failing.Visited());
+  // The last case above opened nothing, so the failed attempt is the only one recorded.
+  EXPECT_EQ(opened, std::vector<std::string>{failing.URL()});
+  EXPECT_EQ(failing.Font()->Color(), gui::clHighlight);
+  // A failure must not disable the link: the next click tries again.
+  succeed = true;
+  failing.Click();
+  EXPECT_TRUE(failing.Visited());
+  EXPECT_EQ(failing.Font()->Color(), gui::clPurple);
   SetShellOpenHandler(old);
+}
+
+TEST_F(LabelTest, UrlLabelColoursFollowTheVisitedState) {
+  const gui::TColor unvisited = gui::RGB(0, 120, 60), visited = gui::RGB(120, 60, 0);
+  TVnURLLabel link(nullptr);
+  EXPECT_NE(link.Font()->Style() & gui::fsUnderline, 0u);
+  link.SetUnvisitedColor(unvisited);
+  EXPECT_EQ(link.Font()->Color(), unvisited);
+  // The colour of the other state is only stored until that state is reached.
+  link.SetVisitedColor(visited);
+  EXPECT_EQ(link.Font()->Color(), unvisited);
+  link.SetVisited(true);
+  EXPECT_EQ(link.Font()->Color(), visited);
+  link.SetVisited(false);
+  EXPECT_EQ(link.Font()->Color(), unvisited);
 }
 
 TEST_F(LabelTest, UrlLabelShowsItsRegisteredHandCursor) {
